Setting a vanishing-line point in pixels also stores its normalised form, worked out from the picture size at that moment. If the size changes afterwards, the normalised form still belongs to the old size, even when the caller passes keep to setPictureSize. As it stands, keep makes no difference to the outcome of any call.

When a new size is set with keep, normalised points that still correspond to their pixels should be brought to that size. Normalised points set on their own to something else must stay put, and a call without keep must behave as it does today.

The object stores each vanishing-line point twice, in mPixels and in mNormalised. The pixel overload of setVanishingLinesPointsPosition writes the pixel and then stores normalise(point, mWidth, mHeight) in the other table. That second value is correct for the picture size at that moment, and the comment in the setter says outright that later size changes do not recompute it. The two tables can therefore drift apart without any warning to the client.

setPictureSize is where they drift. It returns early when keep is true and both sides equal the stored ones; otherwise it assigns mWidth and mHeight. The early return only skips assigning values that are already there, so the object ends up the same whether keep is true or false. The parameter is part of the interface, yet today it decides nothing.

The clearest case is a client that places points before it gives the size. A new object reports 1 by 1, so a pixel point (50, 50) is stored in normalised form as (50, 50). When setPictureSize(200, 100, true) follows, the present lines change only the two sides, and the normalised point stays at (50, 50), which is far outside the picture. With the new lines it becomes (0.25, 0.5), exactly what it would have been if the size had come first.

A later change of size shows the same problem. In a 200 by 100 picture, pixel (50, 50) normalises to (0.25, 0.5). After a change to 400 by 100 with keep, the present code still gives (0.25, 0.5), although the pixel now lies at an eighth of the width. The new code gives (0.125, 0.5). If the picture becomes 100 by 200 instead, the tall rule divides both coordinates by the height, and the point becomes (0.25, 0.25).

I hang this on keep instead of doing it on every size change. Existing clients may rely on a plain size change leaving the normalised table alone, and passing false must go on giving them that. The interface promises that with keep nothing happens when the size is the same, and the early return stays in place to honour that. What is new is confined to a call with keep and a size that really differs.

I can't simply recompute the whole table, because the normalised overload of the setter writes mNormalised and leaves the pixel as it is. A client may have placed a point that way, and its pixel entry may then still be (0, 0) or some older position. Recomputing it blindly would destroy the client's value. So I need to know which normalised points still come from their pixels.

The obvious way to know is a flag per point, set by one setter and cleared by the other. That would need a new member in the class, and whatever else fills the tables, such as loading from a file, would probably have to maintain it too. The answer can be worked out from what is already stored: normalise the pixel with the size before the change and compare the result with the stored point. If they agree, the point follows; if not, it was set on its own and stays.

The comparison should not be exact. Values computed in memory come out identical because the same function produces them, but a point that has been through a file may come back slightly rounded. I allow a difference of 1.0e-6 in each coordinate, which in a picture 200 pixels wide is 0.0002 of a pixel. A point set by hand that close to the derived one is the same place for any practical purpose. If a coordinate is not a number, the comparison is false and the point is left alone.

The function that carries the points needs two sizes, the old one and the new one. Passing them as four adjacent std::uint32_t arguments invites swapping a pair without the compiler noticing, so I group the sides in a small CPictureSize struct and let normalise take that as well. The arithmetic inside normalise does not change: sides still go through float, a tall picture still multiplies by the reciprocal of its height, and a zero side still gives 0. The pixel setter therefore stores the same values as before.

Sizes with a zero side work out well. With 0 by 0, pixel (50, 50) is stored as (0, 0) in normalised form, and a later change to 200 by 100 with keep finds that this matches the old size and turns it into (0.25, 0.5). Going the other way, a change to 0 by 0 takes a following point to (0, 0), and the next real size brings it back. The limit is that a point deliberately set to (0, 0) cannot be told from a derived one while both sides are zero.

Untouched entries need no special treatment. Both point types start with zero coordinates, and a pixel at (0, 0) normalises to (0, 0) for any size, so such a point matches before the change and gets the same zeros after it. Suppose instead that the client set the normalised point to (0.3, 0.3) while the pixel is (50, 50) in a 200 by 100 picture. The derived form is (0.25, 0.5), the two differ, and (0.3, 0.3) survives.

Every recalculation starts from the pixel and not from the previous normalised value. That matters for repeated changes: going from 200 by 100 to 400 by 100 and back gives (0.25, 0.5) again for pixel (50, 50), with no error building up. It also means that order matters inside setPictureSize. The points have to be carried while mWidth and mHeight still hold the old size, because those two members are what tells a derived point from one set by hand.

The comments have to follow the behaviour. The introduction at the top says that the size should be set first, which now applies to callers that do not pass keep, and the pixel setter claims that later changes never recompute the value. I correct both, and I note at the normalised setter that a point set there stays put when the size changes, unless it matches its pixel. The call to std::abs on doubles needs cmath.

A test should pin down the point placed before the size, the change from 200 by 100 to 400 by 100, the switch to a tall picture and the recovery from 0 by 0, all with keep. It should repeat one of them without keep and expect the old normalised value. It should also check that a normalised point set to (0.3, 0.3) survives a change with keep, that the pixel table is the same afterwards, and that getPictureSize reports the new size in each case.

@@ -4,11 +4,14 @@
  * holds the picture size and a snapshot of the state. Every index goes through entry, which yields
  * null outside the table. Position accessors then warn and give a default point, while value
  * accessors stay silent and read 0. Setting a vanishing-line point in pixels also stores its
- * normalised form from the current picture size, so the size should be set first.
+ * normalised form from the current picture size. A later size change with keep brings that form to
+ * the new size; without keep the form stays as it is, so the size should then be set first. A
+ * normalised point that was set on its own, and so does not match its pixel, stays in both cases.
  */
 #include "views/CZelInsertionObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OvZel {
 
@@ -68,22 +71,61 @@
         *asked = kept;
 }
 
+/// How far a normalised coordinate may be from the one computed from its pixel and still count as
+/// the same. Values that went through a file may come back slightly rounded.
+constexpr double kSameCoordinate = 1.0e-6;
+
+/// The sides of a picture in pixels, in one piece so that an old and a new size do not get mixed.
+struct CPictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 /// Sizes go through single precision, so that large ones give what other readers of the file
 /// compute.
-CZelPoint2D normalise(const CZelPixel2D& pixel, std::uint32_t width, std::uint32_t height)
+CZelPoint2D normalise(const CZelPixel2D& pixel, const CPictureSize& size)
 {
     // Converting through float rounds large sizes; for example, 16777217 becomes 16777216.
-    const double horizontal = static_cast<float>(width);
-    const double vertical = static_cast<float>(height);
+    const double horizontal = static_cast<float>(size.width);
+    const double vertical = static_cast<float>(size.height);
     // A tall picture divides both coordinates by its height, which keeps the aspect. In a 200 by
     // 400 picture, pixel (100, 200) gives (0.25, 0.5).
-    if (height > width) {
+    if (size.height > size.width) {
         const double factor = 1.0 / vertical;
         return {pixel.x * factor, pixel.y * factor};
     }
     // Otherwise each coordinate is divided by its own side, so pixel (50, 50) in a 200 by 100
     // picture gives (0.25, 0.5). A zero side gives 0 instead of dividing by zero.
-    return {width != 0 ? pixel.x / horizontal : 0.0, height != 0 ? pixel.y / vertical : 0.0};
+    return {size.width != 0 ? pixel.x / horizontal : 0.0,
+            size.height != 0 ? pixel.y / vertical : 0.0};
+}
+
+/// Whether two normalised coordinates agree. What is not a number agrees with nothing.
+bool isSameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= kSameCoordinate;
+}
+
+/// Whether a normalised point is the form that its pixel has in a picture of this size. If not, it
+/// was set on its own.
+bool isDerived(const CZelPoint2D& point, const CZelPixel2D& pixel, const CPictureSize& size)
+{
+    const CZelPoint2D derived = normalise(pixel, size);
+    return isSameCoordinate(point.x, derived.x) && isSameCoordinate(point.y, derived.y);
+}
+
+/// Brings the normalised points that match their pixels from one picture size to another.
+template <std::size_t Size>
+void followSize(std::array<CZelPoint2D, Size>& normalised,
+                const std::array<CZelPixel2D, Size>& pixels, const CPictureSize& before,
+                const CPictureSize& after)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        // Always computed from the pixel, so that repeated changes add up no error. From 200 by
+        // 100 to 400 by 100, pixel (50, 50) goes from (0.25, 0.5) to (0.125, 0.5).
+        if (isDerived(normalised[i], pixels[i], before))
+            normalised[i] = normalise(pixels[i], after);
+    }
 }
 
 } // namespace
@@ -126,6 +168,8 @@
 void CZelInsertionObject::setVanishingLinesPointsPosition(std::int32_t index,
                                                           const CZelPoint2D& point)
 {
+    // The pixel stays as it is. Unless the new point matches that pixel at the current picture
+    // size, later size changes leave the point alone, with keep or without.
     if (CZelPoint2D* place = entry(mNormalised, index))
         *place = point;
     else
@@ -136,13 +180,13 @@
                                                           const CZelPixel2D& point)
 {
     // Only the pixel table is checked, and the normalised table is then written at the same index,
-    // so it must be at least as long. The normalised value uses the picture size in force now, and
-    // later size changes do not recompute it.
+    // so it must be at least as long. The normalised value uses the picture size in force now; a
+    // later size change recomputes it only with keep.
     CZelPixel2D* place = entry(mPixels, index);
     if (place == nullptr)
         return warn("setVanishingLinesPointsPosition: index out of range");
     *place = point;
-    *entry(mNormalised, index) = normalise(point, mWidth, mHeight);
+    *entry(mNormalised, index) = normalise(point, CPictureSize{mWidth, mHeight});
 }
 
 void CZelInsertionObject::setValue(std::int32_t index, float value)
@@ -164,6 +208,14 @@
 {
     if (keep && width == mWidth && height == mHeight)
         return;
+    // With keep, the normalised vanishing-line points stay matched to their pixels. This comes
+    // before the new size is stored, since the old one tells which points were derived from their
+    // pixels and which were set on their own. Without keep, the points stay as they are.
+    if (keep) {
+        const CPictureSize before{mWidth, mHeight};
+        const CPictureSize after{width, height};
+        followSize(mNormalised, mPixels, before, after);
+    }
     mWidth = width;
     mHeight = height;
 }
